Some client area tests make calls that must leave the area as it was: showing a slot at a bad index, showing a null slot, removing at an index out of range, setting the mode already in force, and adding a hidden slot that is removed again. Right after these calls the tests look at little more than return values, recorded manager calls and the slot count. A call that hides the current slot, moves the tab selection or rewrites the frame title could therefore pass. These cases should verify that the slots, their visibility, the current slot, the tabs and the frame title stay the same.

The comment above the two refused calls says that neither a bad index nor a null slot may change what is shown. The lines below it do not test that. They test that ShowSlotAt(3, true, false) and ShowSlot(nullptr, true, false) return false, then that RemoveSlotAt(7) returns slot 1, then that there are still 3 slots. The comparison with slot 1 says something about the current slot, but nothing about whether that slot is still visible. The promise in the comment and the checks under it have drifted apart.

A concrete wrong behaviour shows the hole. Before the refused calls, slot 1 is current with title B, and tab 0 is still selected. Suppose ShowSlot hid the current slot before noticing that its argument is null, and then returned false. The visibility of slots 0 to 2 would go from false, true, false to false, false, false. The present lines accept this, because the return value is false, RemoveSlotAt(7) still returns slot 1 and the count is still 3. Comparing visibility before and after fails on slot 1.

The same weakness appears where SetMultiDocumentMode(true) is called on an area already in that mode. The comment says this changes nothing, yet the lines check that the manager recorded no calls and that one slot remains. If the call cleared the tab selection, from 0 to -1 say, both checks would still pass. The case of the fresh slot is similar. RemoveSlot(fresh) is compared with single, but nothing there says that single is still shown or that the tabs survived the round trip.

I want to record the state before such a call and compare it afterwards, rather than write out expected values at each place. A snapshot states the intent directly, namely that nothing moved, and it works for states that are awkward to spell out. The first test is a good example, since the current slot is 1 while the selected tab is 0. An absolute check that assumes the two agree would be wrong there, and the snapshot keeps the mismatch as it is.

ExpectOnlyCurrentSlotShown is the obvious alternative, but it does not fit. It visits the indexed slots and has no view of the single slot, the tabs or the frame title. Extending it to demand that the single slot is hidden would also assert something about a newly built area that I would first have to check. AreaState includes the single slot but only requires that its visibility is the same before and after, so it needs no assumption about how the area starts out.

The state holds the slot pointers with the single slot last, a visibility flag for each of them, the current slot, the tab labels, the selected tab and the frame title. Comparing pointers matters, because replacing a slot with another one would keep the count but not the identity. I compare member by member in ExpectState instead of giving the struct an equality operator, so that a failure names the part that changed.

The places where the snapshot is taken need some care. In the first test one snapshot serves both refused show calls and the removal at index 7, with one comparison after the show calls and another after the removal, so a failure points at the right group. For the fresh slot I take it before GetOrCreateSlot(true). The new slot adds an entry while it exists, so only the pair of adding and removing restores the state. With two documents open, the list is the slots of A and B and the single slot, both before and after.

The existing checks all stay, since return values, the recorded calls and the slot count are still worth pinning down on their own. What the tests should now hold is that these calls leave the recorded state alone. I expect the program to satisfy this as it stands: ShowSlot is documented to return false without a slot, and RemoveSlot to return the slot that is current afterwards.

@@ -89,6 +89,45 @@
                 << "slot " << i;
     }
 
+    // What a call that changes nothing has to leave alone.
+    struct AreaState
+    {
+        std::vector<pmContainerWindow*> slots;  // the single slot comes last
+        std::vector<bool> shown;                // one flag for each of the slots
+        pmContainerWindow* current = nullptr;
+        std::vector<wxString> labels;
+        int selectedTab = -1;
+        wxString frameTitle;
+    };
+
+    AreaState GetState() const
+    {
+        AreaState state;
+        for (int i = 0; i < m_area->GetSlotCount(); ++i)
+            state.slots.push_back(m_area->GetSlotAt(i));
+        state.slots.push_back(m_area->GetSingleSlot());
+        for (pmContainerWindow* slot : state.slots)
+            state.shown.push_back(slot->IsShown());
+        state.current = m_area->GetCurrentSlot();
+        state.labels = Labels();
+        state.selectedTab = Tabs()->GetSelection();
+        state.frameTitle = m_frame->frame->GetTitle();
+        return state;
+    }
+
+    // The area is still as it was when the state was taken. The parts are compared one by one, so
+    // that a failure names the one that changed.
+    void ExpectState(const AreaState& expected) const
+    {
+        const AreaState actual = GetState();
+        EXPECT_EQ(actual.slots, expected.slots);
+        EXPECT_EQ(actual.shown, expected.shown);
+        EXPECT_EQ(actual.current, expected.current);
+        EXPECT_EQ(actual.labels, expected.labels);
+        EXPECT_EQ(actual.selectedTab, expected.selectedTab);
+        EXPECT_EQ(actual.frameTitle, expected.frameTitle);
+    }
+
     pmMultiDocumentContainerWindow* m_area = nullptr;
     std::vector<NoteDocument*> m_documents;
 };
@@ -115,13 +154,16 @@
     EXPECT_EQ(CurrentTitle(), wxT("B"));
     EXPECT_EQ(Tabs()->GetSelection(), 0);
 
+    const AreaState before = GetState();
     // The slots are 0 to 2, so 3 is one past the end. Neither a bad index nor a null slot may
     // change what is shown.
     EXPECT_FALSE(m_area->ShowSlotAt(3, true, false));
     EXPECT_FALSE(m_area->ShowSlot(nullptr, true, false));
+    ExpectState(before);
     // An index out of range removes nothing and returns the slot that is current, here slot 1 from
-    // the call above.
+    // the last call that showed one.
     EXPECT_EQ(m_area->RemoveSlotAt(7), m_area->GetSlotAt(1));
+    ExpectState(before);
     EXPECT_EQ(m_area->GetSlotCount(), 3);
 
     // Index -1 is the single slot; tabs stay as they are.
@@ -314,9 +356,11 @@
     EXPECT_FALSE(m_area->GetSingleSlot()->IsShown());
 
     // The mode it already has changes nothing.
+    const AreaState before = GetState();
     m_manager->m_calls.clear();
     m_area->SetMultiDocumentMode(true);
     EXPECT_TRUE(m_manager->m_calls.empty());
+    ExpectState(before);
     EXPECT_EQ(m_area->GetSlotCount(), 1);
 }
 
@@ -333,6 +377,8 @@
     EXPECT_EQ(Tabs()->GetSelection(), 1);
     EXPECT_EQ(Tabs()->GetTabCount(), 2);
 
+    // Taken before the new slot exists, as adding and removing it together must change nothing.
+    const AreaState before = GetState();
     pmContainerWindow* fresh = m_area->GetOrCreateSlot(true);
     // The new slot goes after those of A and B, at index 2. It stays hidden and does not become
     // current until it is shown.
@@ -341,6 +387,7 @@
     EXPECT_EQ(m_area->GetCurrentSlot(), single);
     // Removing a slot that is not current leaves the current one in place and returns it.
     EXPECT_EQ(m_area->RemoveSlot(fresh), single);
+    ExpectState(before);
     EXPECT_EQ(m_area->GetSlotCount(), 2);
     // The single slot is never destroyed.
     EXPECT_EQ(m_area->RemoveSlot(single), m_area->GetSlotAt(0));
